The editor open/close cycles close the window while a controller or a note is being learned. They do not do so after the menu's "set a controller number" mode was started, so a regression there would go unnoticed. Cover that mode as well, without reducing the existing cycles. Also check what is waiting before each close, and that no parameter still waits for a controller afterwards.

The loop runs 20 cycles and derives the learn mode from `cycle % 4`: remainder 1 gives mode 1, remainder 3 gives mode 3, and anything else gives 0. The module has a third mode, 2, in which the user picks a control to set its controller number, and the editor starts it from its menu through `ddmMenu_MidiSetCCClick`. The expectation that closing ends the learn mode is therefore never tried with mode 2. The checks around the close also look only at the mode number. They would pass in mode 1 if no parameter was waiting, and in mode 3 if a different range input was waiting, so the cycle could test less than it claims.

The cheapest way to add mode 2 is to give it remainder 2, but that halves the cycles that open and close the window while notes and controllers keep arriving, because a cycle with a learn mode is quiet. Those plain cycles are the main load of this test, so I don't want to trade them away. Instead, every second cycle starts a learn mode, the three modes take turns, and the loop grows to 30 cycles. That gives 15 plain cycles where there are 10 today, and five closes for each learn mode, which is what modes 1 and 3 already get.

Two cycles show the difference. Cycle 5 has remainder 1 today and learns a controller. With the new selection `5 / 2 % 3` is 2, so it takes the third entry of `kLearnModes`, which is mode 2. Cycle 2 gives 0 under both rules, so it still closes the window under full MIDI traffic.

In mode 2 the test only chooses the menu command. Clicking a control would probably lead to the number prompt, which is modal and would block the test, and the state that matters here is the one between the menu choice and that click. I keep these cycles quiet like the other learn cycles. Mode 2 takes nothing from incoming MIDI, so this isn't strictly needed, but it keeps one rule for every learn cycle. The comment about quiet cycles has to name the new rotation.

Before the close, `MidiLearnParameter()` should name "Band3 Velocity Scale" in mode 1 and be empty otherwise, since the module forgets the waiting parameter in any mode but 1. In mode 3, `NoteLearnInput()` should be the range input whose menu item was chosen. These are assertions, because the rest of the cycle means little if the setup failed. After the close, the module sets the mode to 0, which also drops the waiting parameter, so an empty name is expected there. I leave out a check of the range input after the close, because the form that holds it is gone by then.

@@ -148,11 +148,15 @@
     int64_t notesIn = 0;
     {
         TProcessingThread processing(effect);
-        for (int cycle = 0; cycle < 20; ++cycle) {
+        // The learn modes in the order they take turns: learn a controller,
+        // learn a note, set a controller number.
+        constexpr uint8_t kLearnModes[] = {1, 3, 2};
+        for (int cycle = 0; cycle < 30; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
-            // Every fourth cycle learns a controller, every fourth a note;
-            // nothing may arrive meanwhile, or it would be learned before the close.
-            const uint8_t learn = cycle % 4 == 1 ? 1 : cycle % 4 == 3 ? 3 : 0;
+            // Every second cycle starts a learn mode, each of the three in turn.
+            // Nothing may arrive meanwhile, or the controller or note would be
+            // learned before the close.
+            const uint8_t learn = cycle % 2 == 0 ? uint8_t{0} : kLearnModes[cycle / 2 % 3];
             if (learn != 0) processing.SetQuiet(true);
             gOpened = nullptr;
             ASSERT_EQ(effect->dispatcher(effect, vst2::effEditOpen, 0, 0, frame.Hwnd(), 0.0f), 1);
@@ -167,10 +171,17 @@
                 const auto input = reinterpret_cast<intptr_t>(&gOpened->Bands[1].inputRangeFrom);
                 ui::TMenuItem item("Learn", static_cast<int64_t>(input));
                 gOpened->LearnItemClick(item);
+                ASSERT_EQ(gOpened->NoteLearnInput(), &gOpened->Bands[1].inputRangeFrom);
+            } else if (learn == 2) {
+                // Only the menu's choice: a click on a control would ask for the number.
+                gOpened->ddmMenu_MidiSetCCClick();
             }
             ASSERT_EQ(module.MidiLearnMode(), learn);
+            ASSERT_EQ(module.MidiLearnParameter(), learn == 1 ? "Band3 Velocity Scale" : "")
+                << "a parameter waits for a controller in mode 1 only";
             effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
             EXPECT_EQ(module.MidiLearnMode(), 0) << "closing ends the learn mode";
+            EXPECT_EQ(module.MidiLearnParameter(), "") << "no parameter waits for a controller any more";
             processing.SetQuiet(false);  // controllers and notes arrive again
             EXPECT_EQ(ui::win32::BackendCounters().Windows, 0);
         }
